Several mapping output tests can pass while the behaviour they describe is broken. The pattern walk checks only the state after each step, so a pattern number or performance output activation posted at the wrong step goes unnoticed. The preview test never looks at the picture's colour. The relay test accepts a resize posted before mapping mode, and two missing bitmaps count as equal. The size command test assumes that no engine runs and that the size really changes. Make these tests prove what they claim, with every existing expectation kept, so that a regression shows where it happens.

The weakness is in what these tests accept. Each one has a name or a message that promises something definite, but some expectations are also satisfied by a wrong sequence of events, by an event from an earlier phase, or by a payload that is absent. I want to tighten these expectations without changing what is tested, and without asking the program for any behaviour that the tests do not already describe.

The clearest case is the pattern walk. The step names say "next: pattern 1" or "next past 2: performance output", but the loop compares only state() with step.state. The pattern numbers are compared once, after the loop, as the list 0, 1, 2, 0, 2, and the number of PerformanceModeEntered events is compared once with 2. These totals say nothing about which step produced which event.

Suppose the third step, which moves onto the performance output, wrongly posts pattern 0, and the fourth step, which returns to pattern 0, posts nothing. The states are still right at every step, and the final list is still 0, 1, 2, 0, 2, so the present test passes. With a check inside the loop, the list expected after the third step is 0, 1, 2, while the recorded list is 0, 1, 2, 0. The test then fails with the name of that very step.

I therefore give each step the pattern number it has to post, with -1 for a step onto the output. The loop builds the expected list as it goes, starting from the 0 that entering mapping mode posts, and counts the output steps in the same way. It also checks that the performance controller is active on the output and inactive on a pattern. The final expectation already requires it to be inactive after the last step, and its message says "off again", which presupposes that it was on before.

I could instead compare only the newest pattern with step.pattern, but that would miss an extra event on an output step, which is exactly the case above. Comparing the whole list costs nothing here and catches missing, extra and wrong numbers alike. I keep the literal list and the count of two after the loop, because they state the walk independently of the table. Their comment only needs to say that they cover the whole walk once more.

In the image test the LED side checks the colour, 0x00FF00, but the preview side checks only that there is a bitmap of 64 x 32. A preview of the right size with a black or white picture would pass, although the test is about the pattern image reaching it. The posted image is solid 0xFF00FF00, so I read the centre pixel of the preview and compare its lower 24 bits with the same green that the LEDs get. I mask the alpha byte because scaling may well treat it differently, and the test has no reason to fix its value.

The centre is the right place to sample. It stays away from the borders, where a scaler might blend, and it matches what the LED fake records. I take the coordinates from the bitmap's own bounds through bitmapWidth and bitmapHeight. The size checks are EXPECT checks and do not stop the test, so a wrongly sized bitmap would otherwise be read at a fixed position that might lie outside it.

The relay test has a problem of phase. It asserts that PerformanceOutputResized events are not empty after mapping mode is entered, but the recorder also holds whatever came before. If one such event were posted during programming mode and none on entering mapping mode, the recorded size would be 1 and the present assertion would pass. Taking the count before MappingModeEntered and requiring a larger one turns the same input into 1 > 1, which fails as it should. I also check that the performance controller is inactive beforehand, since otherwise the later check for ACTIVE_STATE does not show that anything was woken.

The same test compares the bitmaps of performance frames and relayed frames as shared pointers. Two empty pointers are equal, so a relay that carries no picture from frames that carry none passes. I require the performance frame's bitmap to exist before comparing. This rests on the frame events always carrying a bitmap, which fits the class comment on FrameReadyEvent that the bitmap is made for the event. The allowance for one unrelayed first frame stays untouched, because offset is computed as before.

Both tests also reach the bitmap through static_pointer_cast, which gives undefined behaviour if an event of another class ever arrives under one of these signals. A small fixture helper with dynamic_pointer_cast reports that case as a failure and returns an empty pointer. It belongs in the fixture because the image test and the relay test need the same access. The assertions on the bitmap then stop the test before anything dereferences it.

The size command test is named for the case without an engine, but nothing in it confirms that case. If entering performance mode ever left the mapping engine running, the test would exercise another path without anyone noticing. I assert that isEngineRunning() is false. I also assert that the width and height differ from 120 and 60 before the command, because otherwise a command that does nothing could satisfy both expectations. I use inequality rather than the exact initial size, since this test concerns the change and not the starting value.

None of this adds clock steps or waiting, so the timing of the tests stays as it is. The checks inside the walk rely on events being delivered before post returns, and the present test already relies on that when it reads the state after each step and the totals right after the last one. What still has to be confirmed by running the suite is that the scaled preview keeps the pure green at its centre, which I expect for a solid image scaled from 32 x 16 to 64 x 32.

@@ -37,6 +37,17 @@
     }
     int state() { return mapping->getCurrentStateID(); }
 
+    // The bitmap of a recorded frame event. An event of another class is reported as a failure and
+    // answers an empty pointer, so callers assert on the bitmap before they use it.
+    std::shared_ptr<CBitMap> bitmapOf(const std::shared_ptr<Event>& event) {
+        auto frame = std::dynamic_pointer_cast<FrameReadyEvent>(event);
+        if (!frame) {
+            ADD_FAILURE() << "signal " << static_cast<int>(event->getSignal()) << " came without a FrameReadyEvent";
+            return nullptr;
+        }
+        return frame->getBitMap();
+    }
+
     std::shared_ptr<SignalRecorder> recorder;
 };
 
@@ -49,21 +60,37 @@
     struct Step {
         Signal signal;
         int state;
+        int pattern;  // the number the step posts; -1 for a step onto the output, which posts none
         const char* name;
-    } steps[] = {{NextPattern, M::PLAYING_PATTERN_STATE, "next: pattern 1"},
-                 {NextPattern, M::PLAYING_PATTERN_STATE, "next: pattern 2"},
-                 {NextPattern, M::PLAYING_PERFORMANCE_OUTPUT_STATE, "next past 2: performance output"},
-                 {NextPattern, M::PLAYING_PATTERN_STATE, "next from the output: pattern 0"},
-                 {PreviousPattern, M::PLAYING_PERFORMANCE_OUTPUT_STATE, "previous at 0: performance output"},
-                 {PreviousPattern, M::PLAYING_PATTERN_STATE, "previous from the output: pattern 2"}};
+    } steps[] = {{NextPattern, M::PLAYING_PATTERN_STATE, 1, "next: pattern 1"},
+                 {NextPattern, M::PLAYING_PATTERN_STATE, 2, "next: pattern 2"},
+                 {NextPattern, M::PLAYING_PERFORMANCE_OUTPUT_STATE, -1, "next past 2: performance output"},
+                 {NextPattern, M::PLAYING_PATTERN_STATE, 0, "next from the output: pattern 0"},
+                 {PreviousPattern, M::PLAYING_PERFORMANCE_OUTPUT_STATE, -1, "previous at 0: performance output"},
+                 {PreviousPattern, M::PLAYING_PATTERN_STATE, 2, "previous from the output: pattern 2"}};
     // There are three patterns, 0 to 2, with the performance output as the step between 2 and 0 in
     // both directions.
+    std::vector<unsigned int> expected{0};
+    size_t outputSteps = 0;
+    EXPECT_EQ(patterns(), expected) << "entering mapping mode: pattern 0";
     for (const Step& step : steps) {
         post(step.signal);
         EXPECT_EQ(state(), step.state) << step.name;
+        // The events are compared after every step, so one posted a step early or late is caught.
+        const bool onOutput = step.pattern < 0;
+        if (onOutput)
+            ++outputSteps;
+        else
+            expected.push_back(static_cast<unsigned int>(step.pattern));
+        EXPECT_EQ(patterns(), expected) << step.name;
+        EXPECT_EQ(recorder->events(PerformanceModeEntered).size(), outputSteps) << step.name;
+        const int outputState = onOutput ? PerformanceOutputPlaybackController::ACTIVE_STATE
+                                         : PerformanceOutputPlaybackController::INACTIVE_STATE;
+        EXPECT_EQ(performance->getCurrentStateID(), outputState) << step.name;
     }
-    // Pattern 0 comes from entering mapping mode, then 1, 2, 0 and 2 follow. Steps onto the output
-    // add no pattern, but each one posts PerformanceModeEntered, hence the count of two.
+    // The whole walk once more in literal values: pattern 0 comes from entering mapping mode, then
+    // 1, 2, 0 and 2 follow. Steps onto the output add no pattern, but each one posts
+    // PerformanceModeEntered, hence the count of two.
     EXPECT_EQ(patterns(), (std::vector<unsigned int>{0, 1, 2, 0, 2}));
     EXPECT_EQ(recorder->events(PerformanceModeEntered).size(), 2u);
     EXPECT_EQ(performance->getCurrentStateID(), PerformanceOutputPlaybackController::INACTIVE_STATE)
@@ -81,20 +108,27 @@
     EXPECT_EQ(leds->sent().back().centre, 0x00FF00u);
     auto shown = recorder->events(MappingOutputFrame);
     ASSERT_EQ(shown.size(), 1u) << "the pattern goes to the previews once";
-    auto bitmap = std::static_pointer_cast<FrameReadyEvent>(shown[0])->getBitMap();
+    auto bitmap = bitmapOf(shown[0]);
     ASSERT_TRUE(bitmap);
     // 64 x 32 is the mapping controller's own size from wire, not the size of the 32 x 16 image.
     EXPECT_EQ(bitmap->bounds.right - bitmap->bounds.left, 64);
     EXPECT_EQ(bitmap->bounds.bottom - bitmap->bounds.top, 32);
+    // The preview shows the image itself: the same green as the LEDs, again without the alpha byte.
+    EXPECT_EQ(pixelAt(bitmap.get(), bitmapWidth(*bitmap) / 2, bitmapHeight(*bitmap) / 2) & 0xFFFFFFu, 0x00FF00u);
 }
 
 TEST_F(MappingOutputTest, FromProgrammingModeTheOutputIsWokenAndRelayed) {
     post(ProgrammingModeEntered);
+    EXPECT_EQ(performance->getCurrentStateID(), PerformanceOutputPlaybackController::INACTIVE_STATE)
+        << "the output sleeps in programming mode";
     int sleeps = clock->sleepCount();
+    // Only a resize posted from here on belongs to entering mapping mode.
+    const size_t resizesBefore = recorder->events(PerformanceOutputResized).size();
     post(MappingModeEntered);
     EXPECT_EQ(state(), MappingPlaybackController::PLAYING_PERFORMANCE_OUTPUT_STATE);
     EXPECT_EQ(performance->getCurrentStateID(), PerformanceOutputPlaybackController::ACTIVE_STATE);
-    ASSERT_FALSE(recorder->events(PerformanceOutputResized).empty()) << "the output takes the mapping view's size";
+    ASSERT_GT(recorder->events(PerformanceOutputResized).size(), resizesBefore)
+        << "the output takes the mapping view's size";
     // Waits until the engine has slept once more on the clock, so the steps below are ticks it
     // actually runs.
     ASSERT_TRUE(clock->waitForSleeps(sleeps + 1));
@@ -108,14 +142,20 @@
     // Relayed frames are the tail of the performance frames; the two asserts above keep the offset
     // at 0 or 1.
     size_t offset = frames.size() - relayed.size();
-    for (size_t i = 0; i < relayed.size(); ++i)
-        EXPECT_EQ(std::static_pointer_cast<FrameReadyEvent>(frames[i + offset])->getBitMap(),
-                  std::static_pointer_cast<FrameReadyEvent>(relayed[i])->getBitMap())
-            << "frame " << i + offset << " is relayed with the same bitmap";
+    for (size_t i = 0; i < relayed.size(); ++i) {
+        auto bitmap = bitmapOf(frames[i + offset]);
+        // Two empty pointers would compare equal, so the performance frame must have a picture.
+        ASSERT_TRUE(bitmap) << "frame " << i + offset << " carries a bitmap";
+        EXPECT_EQ(bitmap, bitmapOf(relayed[i])) << "frame " << i + offset << " is relayed with the same bitmap";
+    }
 }
 
 TEST_F(MappingOutputTest, SizeCommandWithoutAnEngineActsAtOnce) {
     post(PerformanceModeEntered);
+    ASSERT_FALSE(mapping->isEngineRunning()) << "the case under test is the one without an engine";
+    // The size must differ beforehand, or a command that does nothing would pass.
+    ASSERT_NE(mapping->getPlaybackAttributes()->getWidth(), 120);
+    ASSERT_NE(mapping->getPlaybackAttributes()->getHeight(), 60);
     // With performance mode entered, the 120 x 60 size command must reach the mapping attributes
     // without any clock step.
     post(std::make_shared<GenericPairEvent<int, int>>(TestPatternCommand, 120, 60));
